The flood case for chunk ends checks just the total number of requests run, so requests run out of their sender's order, or one lost while another runs twice, would pass. Add a flood of mixed-size requests that checks each sender's requests run exactly once, in order.

The existing flood joins its senders, sends a last Synchronize and compares Ran with kSenders * kEach. That is a sum over all senders, so it says nothing about order. If one sender's requests 0, 1, 2 run as 0, 2, 1, Ran still gets three increments and the check passes. The same happens when one request is lost and another runs twice. A mistake where a chunk ends is likely to show up as exactly these faults, because that is where the reader has to decide whether to follow a skip or go straight to the next chunk.

I add a separate case and leave the existing one as it is, because capturing more in its callable could change the size of its records, and its timing probably matters. The new case gives each sender one int in Next, which holds the index of the request expected next. A request with index I stores I + 1 when the int equals I, and -1 otherwise. Since no index is negative, -1 stays. The order 0, 2, 1 therefore gives 1, then -1, then -1. A run in order ends at kEach, which is 20000, and a lost last request leaves 19999. One comparison per sender thus covers loss, repetition and order.

The text passed to Queue varies the record size. Its length is I modulo 400, so it goes from 0 to 399 characters. TSyncRec stores a text of up to 1024 characters in the record itself, in units of 16 bytes, so these texts take 0 to 25 units. Chunks should then end with differing numbers of units left over. The callable captures a pointer and an int, so it stays small.

Next needs no atomics: the data thread alone writes it, and the test reads it after a Synchronize sent once every sender has been joined. Next and Text are declared before Thread, so they outlive it. The order of one sender's requests is promised on the shared path as well, so the case holds on both. The comment at the top says that each case is a fault the path once had, which is not true of this one, so its wording has to widen.

@@ -1,5 +1,5 @@
-// The lane path at its edges: each case a fault the path once had, named
-// above it; both paths must pass them.
+// The lane path at its edges: each case a fault the path once had, or a
+// promise it must keep there, named above it; both paths must pass them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -7,6 +7,8 @@
 #include <barrier>
 #include <chrono>
 #include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -163,6 +165,29 @@
   EXPECT_EQ(Ran.load(), kSenders * kEach);
 }
 
+// A promise, not a fault once had: whatever is left over at a chunk's end
+// (the texts vary the records' sizes), each sender's requests run once each
+// and in its order, which the total above does not tell.
+TEST(ElegantThreadLanesEdgeTest, AFloodOfMixedSizesRunsEachSendersRequestsInOrder) {
+  constexpr int kSenders = 4;
+  constexpr int kEach = 20000;
+  const std::string Text(400, 'x');
+  std::vector<int> Next(kSenders);  // each sender's request due next; -1 for good once another came
+  auto Thread = rtl::MakeThread<TElegantThread>(false);
+  std::vector<testsupport::TJoiningThread> Senders;
+  for (int& Due : Next) {
+    Senders.emplace_back([&, Mine = &Due] {
+      for (int I = 0; I < kEach; ++I) {
+        const std::string_view Info(Text.data(), static_cast<std::size_t>(I) % Text.size());
+        Thread->Queue([Mine, I] { *Mine = *Mine == I ? I + 1 : -1; }, Info);
+      }
+    });
+  }
+  for (testsupport::TJoiningThread& Sender : Senders) Sender.join();
+  Thread->Synchronize([] {});
+  EXPECT_EQ(Next, std::vector<int>(kSenders, kEach));
+}
+
 // Once broken (refusal not monotonic across lanes): a drain (and a close) marks
 // the lanes one after another under the registry lock. Between two marks a
 // send in a lane marked already is refused while a send in a lane not yet
